The decoration, exchange and produce pages of the build shop spell out the same visual pieces separately. These are the price tags, the dark bars behind numbers, the stats with a sign in front, the glow in the detail panel, the faces of the buy buttons and the grid arithmetic for the cards. A change to the look of one piece therefore has to be repeated by hand, and the pages can drift apart. Each of these pieces should be described once and used by the pages that need it. The shop must look and behave exactly as it does today, with the same node names, child order, positions, texts and button actions.

The layout code builds three pages from a small set of recurring pieces, but only a few of them have a helper. The price tag shows the problem best. The decoration card and the rate button each make a `kBarBack` image named "Price", switch its raycast target off, put a glyph at its left edge and add a white outlined number. Besides the glyph and the anchor, only the numbers in the two versions differ, and nothing in the code says why.

Those numbers follow a rule. The decoration tag is 44 high, with a glyph of 40, a text inset of 38 and a text size of 26. The rate tag is 46 high, with 42, 40 and 28. In both cases the glyph is the height minus 4, the inset is the glyph minus 2 and the text size is the height minus 18. A shared `priceTag` can therefore take the rectangle, the glyph and the amount, and derive the rest from `rect.size.y`. All of these are small whole numbers in `float`, so the results are exact.

The "Stock" badge on produce cards and the "Amount" field in the produce detail use the same dark bar without a glyph. In both places a press has to pass through the bar, so each one repeats the `setRaycastTarget(false)` call. I put that pair of steps in `bar`, which `priceTag` also uses. This matters beyond tidiness, because a new bar written without the second step would take presses meant for the card under it.

The stats with a sign in front are the next repetition. Time, experience, dollars, coins and barn stock are each two `stat` calls whose offsets have to agree. For experience the sign stands at `kStatsLeft + 176` and the text at `kStatsLeft + 222`, and whoever moves one must remember to move the other. With `iconStat` the caller gives a single position, and the text lands at 176 + 42 + 4 = 222 from `kStatsLeft`, one unit lower than the sign, as now.

The pages do not use quite the same sizes for these pairs. Decorations have a box of 42 with text of 26, the exchange has 46 with 32, and the barn stock has 42 with 28 and a gap of 6 instead of 4. Forcing one size on them would change the look, which is not wanted here. I keep three named `StatLook` constants, so the differences become explicit and stand next to each other. The height of the text box is the sign's box minus 2 in all five pairs, which gives the present 40 and 44.

The grid arithmetic exists twice, with the gaps and origin written as bare numbers inside the expressions. A `CardGrid` names those values, and its `slot` method does the division and remainder once. For rate index 4, the present lines give column 1 and row 1, so x is 14 + 329 = 343 and y is 10 + 152 = 162. With `kRateGrid` the same index gives 14 + 1 * (315 + 14) and 10 + 1 * (140 + 12), which are the same two numbers.

For produce position 12 the present lines give column 5 of row 1, at x = 731 and y = 106. `kProduceGrid` has 7 columns, cells of 135 by 96, gaps of 10 and 6 and an origin of 6 and 4, so `slot(12)` also returns 731 and 106. The first fruit therefore stays where it is. The choice of the orange frame for index 0 moves into `gridCard`, because both grids make that choice in the same way.

The buy buttons need slightly more care. `buyButton` writes its caption through a reference to the caller's pointer, which suits `deco->txtUsd`, but the produce page declares a null `total` only to copy it into `txtGia` afterwards. The function also returns a button that none of these calls uses. Returning the caption instead turns each call into a plain assignment, and the field is still set as soon as the call returns.

The exchange page builds its buy button by hand, because its caption is a translated label named "Label" and not a value named "Text". A flag on `buyButton` to choose between the two would hide that difference inside a boolean. I prefer to share what is really common: `signButton` makes the button and its glyph, `captionRect` gives the caption's place, and `styleCaption` sets the outline and best fit. The exchange page then calls `makeLabel` itself with the key "buy", so the text should go on following the language.

The glow is added with the same rectangle right after the detail panel on all three pages. A comment asks callers to add it before the picture it belongs behind. If `detailPanel` adds the glow itself, that rule no longer depends on callers. The panel's name is "Detail" in every call, so the parameter for it can go too.

Child order is the main thing to protect. The produce page expects the name, icon and stock badge of a card as children 0, 1 and 2, and the decoration page reads the first two children of its cards by position. All the helpers create their nodes in the order the present code does: the bar before its glyph and the glyph before its text, the sign of a stat before its value, and the panel before the glow. The node names also stay the same, so a lookup by path such as "Price/Text" still finds its node.

The callbacks keep what they capture. The rate button still copies its `rate` and passes `rate.usd` to `SelectUSD`, and the produce card still copies `position`. Passing the `std::function` through one more helper moves it and does not change its lifetime. The three build functions keep their signatures, so the dialog that calls them with a page node and a wallet is unaffected.

I considered going further and describing whole pages as data tables, but the detail panels differ too much for that. The produce page has its minus and plus buttons, the exchange has an arrow between two stats, and the decorations have a level tick. A table would need special cases for each of these and would be harder to read than direct calls to small helpers.

A test should build each page and check the tree against the values of today. The useful points are rate button 4 at 343 and 162, produce card 12 at 731 and 106, and a decoration price text of size 26 beside a rate price text of size 28. It should also check that `txtUsd`, `txtCoin` and `txtGia` point to the "Text" child of their own buttons, since the way these fields are filled changes. Finally, it should check that the raycast target is off on the price, stock and amount bars, and that the glow is the first child of the detail panel.

@@ -42,31 +42,97 @@
   return image;
 }
 
-// The caption is handed back through a reference to the caller's pointer, so a field such as
-// txtUsd is set once this returns. The glyph covers 14 to 70 from the left edge and the caption
-// starts at 74, which keeps a long price off the icon. The "0" stands there until the behaviour
-// writes a price.
-eng::Button* buyButton(eng::Node* parent, const char* name, const RectSpec& rect, const char* sprite,
-                       const char* glyph, eng::Text*& caption, std::function<void()> onClick) {
-  eng::Button* button = eng::makeIconButton(parent, name, rect, sprite, std::move(onClick));
-  dialog::makeGlyph(button->node(), "Icon", RectSpec::at(anchor::kLeft, {56, 56}, {14, -3}), glyph);
-  caption =
-      dialog::makeValue(button->node(), "Text", RectSpec::fill(74, 8, 14, 14), "0", 36, eng::Color::white());
+// The dark bar behind a number. Its raycast target is off for the same reason as a picture's.
+eng::Node* bar(eng::Node* parent, const char* name, const RectSpec& rect) {
+  eng::Image* image = eng::makeImage(parent, name, rect, sprites::kBarBack);
+  image->setRaycastTarget(false);
+  return image->node();
+}
+
+// The price on a card. Glyph, inset and text size follow from the tag's height: a tag 44 high has a
+// glyph of 40, its text 38 from the left edge and a text size of 26.
+void priceTag(eng::Node* card, const RectSpec& rect, const char* glyph, int amount) {
+  eng::Node* tag = bar(card, "Price", rect);
+  const float icon = rect.size.y - 4;
+  dialog::makeGlyph(tag, "Icon", RectSpec::at(anchor::kLeft, {icon, icon}, {-6, 0}), glyph);
+  dialog::makeValue(tag, "Text", RectSpec::fill(icon - 2, 4, 12, 4), std::to_string(amount),
+                    rect.size.y - 18, eng::Color::white())
+      ->setOutline(dialog::kOutline, 2);
+}
+
+// A button with a sign at its left and room for a caption. The glyph covers 14 to 70 from the left
+// edge and captionRect starts at 74, which keeps a long caption off the icon.
+eng::Node* signButton(eng::Node* parent, const char* name, const RectSpec& rect, const char* sprite,
+                      const char* glyph, std::function<void()> onClick) {
+  eng::Node* button = eng::makeIconButton(parent, name, rect, sprite, std::move(onClick))->node();
+  dialog::makeGlyph(button, "Icon", RectSpec::at(anchor::kLeft, {56, 56}, {14, -3}), glyph);
+  return button;
+}
+
+constexpr float kCaptionSize = 36;
+RectSpec captionRect() { return RectSpec::fill(74, 8, 14, 14); }
+
+eng::Text* styleCaption(eng::Text* caption) {
   caption->setOutline(dialog::kOutline, 3);
   caption->setBestFit(true, 16);
-  return button;
+  return caption;
+}
+
+// Returns the caption, which the caller keeps in a field such as txtUsd. The "0" stands there until
+// the behaviour writes a price.
+eng::Text* buyButton(eng::Node* parent, const char* name, const RectSpec& rect, const char* sprite,
+                     const char* glyph, std::function<void()> onClick) {
+  eng::Node* button = signButton(parent, name, rect, sprite, glyph, std::move(onClick));
+  return styleCaption(
+      dialog::makeValue(button, "Text", captionRect(), "0", kCaptionSize, eng::Color::white()));
 }
 
 // All three pages take their panel from here, so its size and top edge stay the same whichever
-// page is open. Positions given to its children are relative to the returned node.
-eng::Node* detailPanel(eng::Node* page, const char* name) {
-  return eng::makeImage(page, name, topLeft(kDetailSize, {0, kDetailTop}), sprites::kPanelDark)->node();
-}
-
-// Callers add the glow before the picture or glyph it belongs behind; keep that order when
-// siblings are drawn in the order they were made.
-void glowBehind(eng::Node* parent, const RectSpec& rect) {
-  eng::makeImage(parent, "Glow", rect, "shape:glow")->setRaycastTarget(false);
+// page is open. Positions given to its children are relative to the returned node. The glow is made
+// first, before the picture or glyph it belongs behind.
+eng::Node* detailPanel(eng::Node* page) {
+  eng::Node* detail =
+      eng::makeImage(page, "Detail", topLeft(kDetailSize, {0, kDetailTop}), sprites::kPanelDark)->node();
+  eng::makeImage(detail, "Glow", RectSpec::at(anchor::kLeft, {200, 200}, {8, 0}), "shape:glow")
+      ->setRaycastTarget(false);
+  return detail;
+}
+
+// The sizes of a stat with a sign in front: the sign's square box, both text sizes and the gap
+// between the box and the value.
+struct StatLook {
+  float box, glyphSize, textSize, gap;
+};
+constexpr StatLook kDecoStat{42, 30, 26, 4};
+constexpr StatLook kBankStat{46, 32, 32, 4};
+constexpr StatLook kBarnStat{42, 30, 28, 6};
+
+// The sign stands at `at`, measured across from kStatsLeft and down from the panel's top; the value,
+// width wide, follows it. Returns the value's text.
+eng::Text* iconStat(eng::Node* detail, const StatLook& look, const char* iconName, const char* glyph,
+                    const char* name, eng::Vec2 at, float width) {
+  const float left = kStatsLeft + at.x;
+  stat(detail, iconName, topLeft({look.box, look.box}, {left, at.y}), glyph, look.glyphSize);
+  return stat(detail, name, topLeft({width, look.box - 2}, {left + look.box + look.gap, at.y + 1}), "",
+              look.textSize);
+}
+
+// Cards in rows from the page's top-left corner, filled left to right.
+struct CardGrid {
+  int columns;
+  eng::Vec2 cell, gap, origin;
+
+  RectSpec slot(int index) const {
+    return topLeft(cell, {origin.x + float(index % columns) * (cell.x + gap.x),
+                          origin.y + float(index / columns) * (cell.y + gap.y)});
+  }
+};
+
+eng::Node* gridCard(eng::Node* page, std::string name, const CardGrid& grid, int index,
+                    std::function<void()> onClick) {
+  return eng::makeIconButton(page, std::move(name), grid.slot(index),
+                             index == 0 ? kChosenFrame : kPlainFrame, std::move(onClick))
+      ->node();
 }
 
 // ---- Decorations ----
@@ -84,13 +150,7 @@
   eng::Text* name = dialog::makeValue(card, "Text", RectSpec::band(0, 40, 12), row.name, 24, dialog::kInk);
   name->setBestFit(true, 14);
   picture(card, "Art", RectSpec::centered({124, 124}, {0, -8}), row.iconshop);
-  eng::Image* tag =
-      eng::makeImage(card, "Price", RectSpec::at(anchor::kBottom, {150, 44}, {0, -14}), sprites::kBarBack);
-  tag->setRaycastTarget(false);
-  dialog::makeGlyph(tag->node(), "Icon", RectSpec::at(anchor::kLeft, {40, 40}, {-6, 0}), "💵");
-  dialog::makeValue(tag->node(), "Text", RectSpec::fill(38, 4, 12, 4), std::to_string(row.giamuausd), 26,
-                    eng::Color::white())
-      ->setOutline(dialog::kOutline, 2);
+  priceTag(card, RectSpec::at(anchor::kBottom, {150, 44}, {0, -14}), "💵", row.giamuausd);
   // The id is copied because the loop variable it comes from is gone by the time of a press; the
   // page is held by reference and must outlive the card.
   button->addListener([&page, id] { page.selectDeco(id); });
@@ -99,60 +159,43 @@
 
 // ---- Exchange ----
 
-constexpr eng::Vec2 kRateSize{315, 140};
+constexpr CardGrid kRateGrid{.columns = 3, .cell = {315, 140}, .gap = {14, 12}, .origin = {14, 10}};
 
 // The index i picks both the rate and the place in the grid. The callback copies the rate and
 // passes its dollar amount, not the index, to SelectUSD.
 eng::Node* rateButton(eng::Node* page, ShopBank& bank, size_t i) {
   const ShopBank::Rate rate = ShopBank::kRates[i];
-  // Three buttons to a row, by integer division and remainder. For i = 4 the column is 1 and the
-  // row 1, so x = 14 + 329 = 343 and y = 10 + 152 = 162.
-  float x = 14 + float(i % 3) * (kRateSize.x + 14), y = 10 + float(i / 3) * (kRateSize.y + 12);
-  eng::Button* button =
-      eng::makeIconButton(page, "btnUsd" + std::to_string(rate.usd), topLeft(kRateSize, {x, y}),
-                          i == 0 ? kChosenFrame : kPlainFrame, [&bank, rate] { bank.SelectUSD(rate.usd); });
-  eng::Node* n = button->node();
+  // For i = 4 the column is 1 and the row 1, so x = 14 + 329 = 343 and y = 10 + 152 = 162.
+  eng::Node* n = gridCard(page, "btnUsd" + std::to_string(rate.usd), kRateGrid, int(i),
+                          [&bank, rate] { bank.SelectUSD(rate.usd); });
   // More notes for the bigger amounts.
   const char* glyph = i < 2 ? "💵" : i < 4 ? "💰" : "🏦";
   dialog::makeGlyph(n, "Icon", RectSpec::at(anchor::kLeft, {96, 96}, {14, 0}), glyph);
   dialog::makeValue(n, "Usd", RectSpec::fill(118, 14, 14, 62), std::to_string(rate.usd), 42, dialog::kInk);
-  eng::Image* price = eng::makeImage(n, "Price", RectSpec::at(anchor::kBottomRight, {170, 46}, {-16, -12}),
-                                     sprites::kBarBack);
-  price->setRaycastTarget(false);
-  dialog::makeGlyph(price->node(), "Icon", RectSpec::at(anchor::kLeft, {42, 42}, {-6, 0}), "🪙");
-  dialog::makeValue(price->node(), "Text", RectSpec::fill(40, 4, 12, 4), std::to_string(rate.coin), 28,
-                    eng::Color::white())
-      ->setOutline(dialog::kOutline, 2);
+  priceTag(n, RectSpec::at(anchor::kBottomRight, {170, 46}, {-16, -12}), "🪙", rate.coin);
   return n;
 }
 
 // ---- Produce ----
 
-constexpr int kProduceColumns = 7;
 // Nineteen entries in seven columns make rows of 7, 7 and 5. With the 6 between rows, the last one
 // ends at 4 + 2 * 102 + 96 = 304 from the top of the page.
-constexpr eng::Vec2 kProduceCell{135, 96};
+constexpr CardGrid kProduceGrid{.columns = 7, .cell = {135, 96}, .gap = {10, 6}, .origin = {6, 4}};
 
 // One running position covers both kinds: 0 to 11 are crops, 12 to 18 fruit, and selectItem
 // receives that same number. Position 12 lands in column 5 of row 1, so x = 6 + 5 * 145 = 731 and
 // y = 4 + 102 = 106.
 eng::Node* produceCard(eng::Node* page, ShopNongSan& shop, int position) {
-  float x = 6 + float(position % kProduceColumns) * (kProduceCell.x + 10);
-  float y = 4 + float(position / kProduceColumns) * (kProduceCell.y + 6);
-  eng::Button* button = eng::makeIconButton(
-      page, "itemnongsan" + std::to_string(position), topLeft(kProduceCell, {x, y}),
-      position == 0 ? kChosenFrame : kPlainFrame, [&shop, position] { shop.selectItem(position); });
-  eng::Node* card = button->node();
+  eng::Node* card = gridCard(page, "itemnongsan" + std::to_string(position), kProduceGrid, position,
+                             [&shop, position] { shop.selectItem(position); });
   // Name, icon and stock badge must be made in this order, since ShopNongSan expects them as
   // children 0, 1 and 2.
   eng::Text* name = dialog::makeValue(card, "Text", RectSpec::band(0, 30, 62), "", 20, dialog::kInk);
   name->setBestFit(true, 12);
   picture(card, "Icon", RectSpec::at(anchor::kTop, {58, 58}, {0, 6}), "");
-  eng::Image* badge =
-      eng::makeImage(card, "Stock", RectSpec::at(anchor::kTopRight, {52, 30}, {-4, 4}), sprites::kBarBack);
-  badge->setRaycastTarget(false);
+  eng::Node* badge = bar(card, "Stock", RectSpec::at(anchor::kTopRight, {52, 30}, {-4, 4}));
   eng::Text* count =
-      dialog::makeValue(badge->node(), "Text", RectSpec::fill(4, 2, 4, 2), "0", 20, eng::Color::white());
+      dialog::makeValue(badge, "Text", RectSpec::fill(4, 2, 4, 2), "0", 20, eng::Color::white());
   count->setBestFit(true, 10);
   return card;
 }
@@ -177,22 +220,19 @@
   deco->select = kChosenFrame;
   deco->unselect = kPlainFrame;
 
-  eng::Node* detail = detailPanel(page, "Detail");
-  glowBehind(detail, RectSpec::at(anchor::kLeft, {200, 200}, {8, 0}));
+  eng::Node* detail = detailPanel(page);
   // A tulip stands in as the picture until a selection replaces it.
   deco->imgIcon = picture(detail, "imgIcon", RectSpec::at(anchor::kLeft, {150, 150}, {32, 0}), "emoji:🌷");
   deco->txtName = stat(detail, "txtName", topLeft({420, 50}, {kStatsLeft, 14}), "", 36, eng::Color::white());
   deco->txtLevel = stat(detail, "txtLevel", topLeft({190, 40}, {kStatsLeft, 68}), "", 26);
   deco->tickLevel = tick(detail, "tickLevel", {kStatsLeft + 196, 71});
-  stat(detail, "iconTime", topLeft({42, 42}, {kStatsLeft, 111}), "⏱️", 30);
-  deco->txtTimeXay = stat(detail, "txtTimeXay", topLeft({120, 40}, {kStatsLeft + 46, 112}), "", 26);
-  stat(detail, "iconExp", topLeft({42, 42}, {kStatsLeft + 176, 111}), "⭐", 30);
-  deco->txtExp = stat(detail, "txtExp", topLeft({120, 40}, {kStatsLeft + 222, 112}), "", 26);
-  buyButton(detail, "btnBuyUsd", RectSpec::at(anchor::kTopRight, {206, 88}, {-14, 14}), sprites::kButton, "💵",
-            deco->txtUsd, [deco] { deco->ButtonBuyByUsd(); });
+  deco->txtTimeXay = iconStat(detail, kDecoStat, "iconTime", "⏱️", "txtTimeXay", {0, 111}, 120);
+  deco->txtExp = iconStat(detail, kDecoStat, "iconExp", "⭐", "txtExp", {176, 111}, 120);
+  deco->txtUsd = buyButton(detail, "btnBuyUsd", RectSpec::at(anchor::kTopRight, {206, 88}, {-14, 14}),
+                           sprites::kButton, "💵", [deco] { deco->ButtonBuyByUsd(); });
   // The upper button ends at 14 + 88 = 102, so starting at 110 leaves a gap of 8.
-  buyButton(detail, "btnBuyCoin", RectSpec::at(anchor::kTopRight, {206, 88}, {-14, 110}),
-            sprites::kButtonBlue, "🪙", deco->txtCoin, [deco] { deco->ButtonBuyByCoin(); });
+  deco->txtCoin = buyButton(detail, "btnBuyCoin", RectSpec::at(anchor::kTopRight, {206, 88}, {-14, 110}),
+                            sprites::kButtonBlue, "🪙", [deco] { deco->ButtonBuyByCoin(); });
 
   eng::Node* content = buildCardRow(page);
   // Without a table the page is still built, only with no cards. Rows are added in order, so entry
@@ -215,25 +255,18 @@
   bank->unselect = kPlainFrame;
   // Button i shows kRates[i], so mangRate and the table share their indices.
   for (size_t i = 0; i < ShopBank::kRates.size(); ++i) bank->mangRate.push_back(rateButton(page, *bank, i));
-  eng::Node* detail = detailPanel(page, "Detail");
-  glowBehind(detail, RectSpec::at(anchor::kLeft, {200, 200}, {8, 0}));
+  eng::Node* detail = detailPanel(page);
   dialog::makeGlyph(detail, "Icon", RectSpec::at(anchor::kLeft, {140, 140}, {36, 0}), "💱");
   bank->txtUsd1 = stat(detail, "txtUsd1", topLeft({460, 56}, {kStatsLeft, 26}), "", 40, eng::Color::white());
-  stat(detail, "iconUsd", topLeft({46, 46}, {kStatsLeft, 100}), "💵", 32);
-  bank->txtUsd2 = stat(detail, "txtUsd2", topLeft({150, 44}, {kStatsLeft + 50, 101}), "", 32);
+  bank->txtUsd2 = iconStat(detail, kBankStat, "iconUsd", "💵", "txtUsd2", {0, 100}, 150);
   // The arrow points left because the dollars received stand on the left and the coins paid on the
   // right.
   stat(detail, "Arrow", topLeft({46, 46}, {kStatsLeft + 200, 100}), "⬅️", 30);
-  stat(detail, "iconCoin", topLeft({46, 46}, {kStatsLeft + 252, 100}), "🪙", 32);
-  eng::Text* price = stat(detail, "txtCoin", topLeft({120, 44}, {kStatsLeft + 302, 101}), "", 32);
-  bank->txtCoin = price;
-  eng::Button* buy = eng::makeIconButton(detail, "btnBuy", RectSpec::at(anchor::kRight, {240, 96}, {-24, 0}),
-                                         sprites::kButton, [bank] { bank->btnBuy(); });
-  dialog::makeGlyph(buy->node(), "Icon", RectSpec::at(anchor::kLeft, {56, 56}, {14, -3}), "🛒");
-  eng::Text* label =
-      dialog::makeLabel(buy->node(), "Label", RectSpec::fill(74, 8, 14, 14), "buy", 36, eng::Color::white());
-  label->setOutline(dialog::kOutline, 3);
-  label->setBestFit(true, 16);
+  bank->txtCoin = iconStat(detail, kBankStat, "iconCoin", "🪙", "txtCoin", {252, 100}, 120);
+  // The caption here is a translated word and not a price, so buyButton doesn't fit.
+  eng::Node* buy = signButton(detail, "btnBuy", RectSpec::at(anchor::kRight, {240, 96}, {-24, 0}),
+                              sprites::kButton, "🛒", [bank] { bank->btnBuy(); });
+  styleCaption(dialog::makeLabel(buy, "Label", captionRect(), "buy", kCaptionSize, eng::Color::white()));
   return bank;
 }
 
@@ -249,28 +282,22 @@
     eng::Node* card = produceCard(page, *shop, k);
     (k < ShopNongSan::kCrops ? shop->mangNongSan : shop->mangQua).push_back(card);
   }
-  eng::Node* detail = detailPanel(page, "Detail");
-  glowBehind(detail, RectSpec::at(anchor::kLeft, {200, 200}, {8, 0}));
+  eng::Node* detail = detailPanel(page);
   shop->iconItem = picture(detail, "iconItem", RectSpec::at(anchor::kLeft, {140, 140}, {36, 0}), "");
   shop->txtName = stat(detail, "txtName", topLeft({360, 50}, {kStatsLeft, 14}), "", 36, eng::Color::white());
-  stat(detail, "iconKho", topLeft({42, 42}, {kStatsLeft, 72}), "🏚️", 30);
-  shop->txtslKho = stat(detail, "txtslKho", topLeft({160, 40}, {kStatsLeft + 48, 73}), "", 28);
+  shop->txtslKho = iconStat(detail, kBarnStat, "iconKho", "🏚️", "txtslKho", {0, 72}, 160);
   // Minus, amount and plus sit side by side with gaps of 10: 0 to 76, 86 to 196 and 206 to 282
   // from kStatsLeft.
   roundButton(detail, "btntru", topLeft({76, 76}, {kStatsLeft, 124}), sprites::kButtonRed, "−",
               [shop] { shop->btntru(); });
-  eng::Image* amount =
-      eng::makeImage(detail, "Amount", topLeft({110, 60}, {kStatsLeft + 86, 132}), sprites::kBarBack);
-  amount->setRaycastTarget(false);
-  shop->txtSlItem = dialog::makeValue(amount->node(), "txtSlItem", RectSpec::fill(4, 4, 4, 4), "0", 34,
-                                      eng::Color::white());
+  eng::Node* amount = bar(detail, "Amount", topLeft({110, 60}, {kStatsLeft + 86, 132}));
+  shop->txtSlItem =
+      dialog::makeValue(amount, "txtSlItem", RectSpec::fill(4, 4, 4, 4), "0", 34, eng::Color::white());
   roundButton(detail, "btnCong", topLeft({76, 76}, {kStatsLeft + 206, 124}), sprites::kButton, "+",
               [shop] { shop->btnCong(); });
-  // buyButton sets this pointer to its caption, which then serves as txtGia, the total to pay.
-  eng::Text* total = nullptr;
-  buyButton(detail, "btnBuy", RectSpec::at(anchor::kRight, {240, 96}, {-24, 0}), sprites::kButton, "💵", total,
-            [shop] { shop->btnBuy(); });
-  shop->txtGia = total;
+  // The button's caption serves as txtGia, the total to pay.
+  shop->txtGia = buyButton(detail, "btnBuy", RectSpec::at(anchor::kRight, {240, 96}, {-24, 0}),
+                           sprites::kButton, "💵", [shop] { shop->btnBuy(); });
   return shop;
 }
 
